The tests that run xmi-rose as a process repeat the same plumbing around each check of a run: compare the status, search the output, then append that output by hand. Some checks omit that last step. The runs that prepare the code page and Rose version tests would fail with two numbers and no word of what the program printed. Please make these checks shorter and uniform, so that a failed check of a run's status or of a message in its output always shows what the run printed. What passes and what fails must stay the same, and failed preparation must still stop its test.

Each test here runs xmi-rose and then asks up to three things of the run: which status it ended with, whether its output holds a certain text, and whether a file exists afterwards. The first two follow one pattern, in which `EXPECT_EQ` on `status` or `EXPECT_TRUE(Has(...))` on `output` is followed by a shift of the same `output` into the assertion. The name of the run therefore appears two times in a status check and two times in a text check, and only the author's care keeps the names in agreement.

The pattern also has gaps, which make it more than a matter of style. `ASSERT_EQ(Run("sample model.mdl").status, 0)` and the export after it take the status from a temporary `CommandResult` and discard its output. The two imports and the plain export that prepare the code page comparison do the same. The check that `$LIB_A has no folder` is absent from the `mapped3.xml` export searches a temporary's output as well, so it has nothing left to show when it fails.

Suppose `sample model.mdl` ends with status 65. Under the present lines the assertion fails, and the report holds the expression, the value 65 and the expected 0. Whatever the program printed to explain itself is gone with the temporary, so one has to repeat the command by hand. Under the new lines the same assertion fails at the same place, but its message reads "the run ended with 65, not 0:" and then gives the full output of the run.

The cause is that the checks work on the bare members of the result, an `int` and a `std::string`, so GoogleTest cannot know that the output belongs to the status. I want the check to take the whole `CommandResult`. GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. Two small predicates that return it are enough: `Ended` for the status and `Said` for a text in the output.

The obvious alternative is a fixture method that runs the command, does the `EXPECT_EQ` itself and returns the output. I decide against it for two reasons. An `EXPECT_EQ` inside a helper reports the helper's own line, so the reader loses the place of the check. A fatal assertion inside a helper returns only from the helper, while the preparing runs need to stop the test body. With a predicate, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

A lighter alternative is to shift the output into the few assertions that lack it. That needs a named variable for each preparing run, which makes the tests longer and leaves the repetition as it is. The next check written in a hurry could omit the output again. When the predicate supplies the output, the shortest form of the check is also the one that explains itself.

`Ended` needs a message only when the statuses differ, because every use expects the given status. It prints both numbers and the output. `CommandResult` holds -1 when a command does not exit normally, and that value simply appears in the message as the status found. No expected status changes: 0, 65, 80, 1 and the values of the case tables are compared as before.

`Said` needs more care because it is used in both directions. `EXPECT_FALSE` on the text `$NAME` fails when the text is present, that is, when the predicate succeeds. The message therefore has to be attached to the success as well as to the failure. If a run printed `$NAME`, the present line would show the output alone, whereas the new one says that the run printed "$NAME" and then shows the output. For an expected text that is missing, the message says that the run did not print it.

The search itself stays in `Has`, which `Said` calls, so the matching rule is the same substring search. I keep `Has` for the XML and the model file that the tests read back, because those are plain texts and no run belongs to them. The check that compares the presence of `leaves out` with `c.leavesOut` also stays, since it compares two booleans and already shows the output. Forcing it into a predicate would make it harder to read.

The third question, about files, appears as `fs::exists(Path(...))` in the code page test, the Rose version test and the test of nested packages. A one-line fixture method, `Wrote`, lets these checks read like the other two. It needs no message, because the assertion's expression names the file. It belongs in the fixture rather than beside the predicates, because it depends on the scratch folder through `Path`.

Several variables lose their purpose once the predicate accepts a run directly. The `compared` result of the code page test, the `imported` result of the nested packages and the `exported` result inside the timing lambda are only used for a status and its message. Each of those calls can go straight into the check. In the timing lambda the call still stands between the start of the clock and the return, and the work of the check is negligible beside starting a process.

The test of control characters has one more repetition that belongs to its output checks: the escaped form of `hostile` is written out three times. A constant beside `hostile` puts the raw and the escaped spelling next to each other, where they can be compared. Its loop over the two outputs becomes a loop over the two runs, so that `Said` can receive them. The test for raw control characters still looks at the whole `output` of both runs and still prints it.

Two details of the language deserve a check. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept an `AssertionResult`, and its shift operator returns a reference that is copied on return, so the predicates may build the message on a temporary. A temporary `CommandResult` passed by const reference lives until the end of the full expression, and the message has copied the output by then. No new header is needed, because `gtest/gtest.h` and the command support header already provide both types.

No new test case is called for, since the program's behaviour is not in question and every present expectation keeps its operand and its expected value. What has to hold is that the same conditions pass and fail. The five preparing runs stay fatal, the three comparisons of expected absence in the output stay negative, and the file checks still expect the files to be missing. The only difference a reader notices is the wording and completeness of a failure message.

@@ -43,6 +43,22 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the run ended with the exit status; a failure shows what the run printed.
+testing::AssertionResult Ended(const xmi_test::CommandResult& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended with " << run.status << ", not " << status << ":\n"
+                                     << run.output;
+}
+
+// Whether the run printed the text. Both answers carry what the run printed, so that a failure
+// shows it for a text that is missing and for one that should not be there.
+testing::AssertionResult Said(const xmi_test::CommandResult& run, const std::string& text) {
+  const bool said = Has(run.output, text);
+  return (said ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the run " << (said ? "printed" : "did not print") << " \"" << text << "\":\n"
+         << run.output;
+}
+
 bool HasControlCharacters(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -62,6 +78,8 @@
                                 arguments);
   }
   std::string Path(const std::string& name) const { return dir_.path(name); }
+  // Whether the scratch folder holds the file.
+  bool Wrote(const std::string& name) const { return fs::exists(Path(name)); }
 
   xmi_test::ScratchDir dir_;
 };
@@ -96,23 +114,22 @@
     writeFile(Path(name + "/" + name + ".mdl"), c.model);
     if (!c.unit.empty()) writeFile(Path(name + "/u.cat"), c.unit);
     const auto exported = Run("export " + name + "/" + name + ".mdl " + name + ".xml --mbcs --trace");
-    EXPECT_EQ(exported.status, c.status) << exported.output;
-    EXPECT_TRUE(Has(exported.output, c.said)) << exported.output;
+    EXPECT_TRUE(Ended(exported, c.status));
+    EXPECT_TRUE(Said(exported, c.said));
     if (c.status != 0) {
-      EXPECT_FALSE(fs::exists(Path(name + ".xml")));
-      EXPECT_FALSE(fs::exists(Path(name + ".dvt")));
+      EXPECT_FALSE(Wrote(name + ".xml"));
+      EXPECT_FALSE(Wrote(name + ".dvt"));
       continue;
     }
-    EXPECT_TRUE(Has(exported.output, "Create UMLClass: " + c.utf8 + "\n")) << exported.output;
+    EXPECT_TRUE(Said(exported, "Create UMLClass: " + c.utf8 + "\n"));
     const std::string xml = readFile(Path(name + ".xml"));
     EXPECT_EQ(xml.substr(0, xml.find('\n')), std::string("<?xml version = '1.0' encoding = '") + c.encoding + "' ?>");
     EXPECT_TRUE(Has(xml, "<Foundation.Core.ModelElement.name>" + c.bytes + "</")) << c.encoding;
     EXPECT_FALSE(Has(xml, "?</Foundation.Core.ModelElement.name>"));
-    ASSERT_EQ(Run("import " + name + ".xml " + name + "_mbcs.mdl").status, 0);
-    ASSERT_EQ(Run("export " + name + "/" + name + ".mdl " + name + "_u.xml").status, 0);
-    ASSERT_EQ(Run("import " + name + "_u.xml " + name + "_unicode.mdl").status, 0);
-    const auto compared = Run("compare " + name + "_mbcs.mdl " + name + "_unicode.mdl");
-    EXPECT_EQ(compared.status, 0) << compared.output;
+    ASSERT_TRUE(Ended(Run("import " + name + ".xml " + name + "_mbcs.mdl"), 0));
+    ASSERT_TRUE(Ended(Run("export " + name + "/" + name + ".mdl " + name + "_u.xml"), 0));
+    ASSERT_TRUE(Ended(Run("import " + name + "_u.xml " + name + "_unicode.mdl"), 0));
+    EXPECT_TRUE(Ended(Run("compare " + name + "_mbcs.mdl " + name + "_unicode.mdl"), 0));
   }
 }
 
@@ -123,8 +140,7 @@
     const std::string name = "undecoded" + std::to_string(undecoded);
     writeFile(Path(name + ".mdl"), Petal(134, Class("K" + std::string(undecoded, '\xFF'), "K1")));
     const auto start = std::chrono::steady_clock::now();
-    const auto exported = Run("export " + name + ".mdl " + name + ".xml --mbcs --quiet");
-    EXPECT_EQ(exported.status, 0) << exported.output;
+    EXPECT_TRUE(Ended(Run("export " + name + ".mdl " + name + ".xml --mbcs --quiet"), 0));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   constexpr int kFew = 20'000, kMany = 200'000;
@@ -136,8 +152,8 @@
 // Rose's own form of its version is taken; a version that is not a number is refused before any
 // work; a version that turns content off says so.
 TEST_F(ExportChecksTest, RoseVersionTakesRosesFormAndSaysWhatItLeavesOut) {
-  ASSERT_EQ(Run("sample model.mdl").status, 0);
-  ASSERT_EQ(Run("export model.mdl model.xml").status, 0);
+  ASSERT_TRUE(Ended(Run("sample model.mdl"), 0));
+  ASSERT_TRUE(Ended(Run("export model.mdl model.xml"), 0));
   const struct {
     const char* arguments;
     int status;
@@ -162,12 +178,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const auto run = Run(c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_TRUE(Has(run.output, c.said)) << run.output;
+    EXPECT_TRUE(Ended(run, c.status));
+    EXPECT_TRUE(Said(run, c.said));
     EXPECT_EQ(Has(run.output, "leaves out"), c.leavesOut) << run.output;
   }
-  EXPECT_FALSE(fs::exists(Path("f.xml")));
-  EXPECT_FALSE(fs::exists(Path("f.mdl")));
+  EXPECT_FALSE(Wrote("f.xml"));
+  EXPECT_FALSE(Wrote("f.mdl"));
 }
 
 // The loader's facts decide the status, whatever its sentences say: a unit past the most files a
@@ -203,11 +219,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const auto run = Run(c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    for (const std::string& said : c.said) EXPECT_TRUE(Has(run.output, said)) << said << "\n" << run.output;
-    EXPECT_FALSE(Has(run.output, "$NAME")) << run.output;
-  }
-  EXPECT_FALSE(Has(Run("export mapped/model.mdl mapped3.xml --path-map LIB_A=a").output, "$LIB_A has no folder"));
+    EXPECT_TRUE(Ended(run, c.status));
+    for (const std::string& said : c.said) EXPECT_TRUE(Said(run, said));
+    EXPECT_FALSE(Said(run, "$NAME"));
+  }
+  EXPECT_FALSE(Said(Run("export mapped/model.mdl mapped3.xml --path-map LIB_A=a"), "$LIB_A has no folder"));
 }
 
 // A chain of units (each holds the next one's stub) nests one package deeper a unit: the deepest
@@ -226,15 +242,13 @@
                                          (i < units ? Stub(unit(i + 1), unit(i + 1) + ".cat") : "")));
     const auto exported = Run("export " + folder + "/model.mdl " + folder + "/o.xml");
     if (units == kDeepest) {
-      EXPECT_EQ(exported.status, 0) << exported.output;
-      const auto imported = Run("import " + folder + "/o.xml " + folder + "/back.mdl");
-      EXPECT_EQ(imported.status, 0) << imported.output;
+      EXPECT_TRUE(Ended(exported, 0));
+      EXPECT_TRUE(Ended(Run("import " + folder + "/o.xml " + folder + "/back.mdl"), 0));
       EXPECT_TRUE(Has(readFile(Path(folder + "/back.mdl")), "\"C" + std::to_string(units) + "\""));
     } else {
-      EXPECT_EQ(exported.status, 65) << exported.output;
-      EXPECT_TRUE(Has(exported.output, "::u" + std::to_string(units) + " nests deeper than the 62 packages below its view"))
-          << exported.output;
-      EXPECT_FALSE(fs::exists(Path(folder + "/o.xml")));
+      EXPECT_TRUE(Ended(exported, 65));
+      EXPECT_TRUE(Said(exported, "::u" + std::to_string(units) + " nests deeper than the 62 packages below its view"));
+      EXPECT_FALSE(Wrote(folder + "/o.xml"));
     }
   }
 }
@@ -243,19 +257,20 @@
 // in the loader's warnings, in the trace and in compare's differences.
 TEST_F(ExportChecksTest, ControlCharactersOfModelTextAreEscaped) {
   const std::string hostile = "\x1B]0;owned\x07\x1B[2J";
+  const std::string escaped = "\\x1B]0;owned\\x07\\x1B[2J";  // hostile, as the terminal gets it
   writeFile(Path("a.mdl"), Petal(0, Stub("u", hostile + ".cat") + " " + Class("K" + hostile, "K1") +
                                         " (object Class \"L\" quid \"K2\" quidu \"" + hostile + "\")"));
   writeFile(Path("b.mdl"), Petal(0, Class("K", "K1") + " " + Class("L", "K2")));
   const auto exported = Run("export a.mdl a.xml --trace");
-  EXPECT_EQ(exported.status, 80) << exported.output;
+  EXPECT_TRUE(Ended(exported, 80));
   const auto compared = Run("compare a.mdl b.mdl");
-  EXPECT_EQ(compared.status, 1) << compared.output;
-  for (const std::string& output : {exported.output, compared.output}) {
-    EXPECT_FALSE(HasControlCharacters(output)) << output;
-    EXPECT_TRUE(Has(output, "K\\x1B]0;owned\\x07\\x1B[2J")) << output;
-  }
-  EXPECT_TRUE(Has(exported.output, "controlled unit \"\\x1B]0;owned\\x07\\x1B[2J.cat\" not found")) << exported.output;
-  EXPECT_TRUE(Has(exported.output, "quidu \"\\x1B]0;owned\\x07\\x1B[2J\" names no quid")) << exported.output;
+  EXPECT_TRUE(Ended(compared, 1));
+  for (const auto& run : {exported, compared}) {
+    EXPECT_FALSE(HasControlCharacters(run.output)) << run.output;
+    EXPECT_TRUE(Said(run, "K" + escaped));
+  }
+  EXPECT_TRUE(Said(exported, "controlled unit \"" + escaped + ".cat\" not found"));
+  EXPECT_TRUE(Said(exported, "quidu \"" + escaped + "\" names no quid"));
 }
 
 }  // namespace
